When an event's callback advances the clock and other events run inside it, `dueTime()` stops giving the outer event's due time as soon as the inner one finishes, although the outer callback is still running. It should give the outer event's own due time again, so that work timed from it stays on the machine's schedule.

`run` stores the due time of the event in `running_`, calls the function, and lets the destructor of the local `Running` object set `running_` to `kNever`. That is right when events run one after another. It is wrong when a callback calls `advanceTo` and so causes another `run` before the first has returned. The inner destructor writes `kNever` while the outer callback is still executing, and `dueTime()` treats `kNever` as "no event is running" and falls back to `now()`.

Take virtual time, with one event due at 100 whose callback calls `advanceTo(200)`, and a second event due at 150. Under the present lines `running_` goes from 100 to 150 and then to `kNever`, so for the rest of the outer callback `dueTime()` returns `now()`, which is 200. With the previous value put back, `running_` goes from 100 to 150 and back to 100, and `dueTime()` returns 100 until the outer callback ends. For a single event due at 100 nothing differs: the value before it is `kNever`, and that is what is restored.

I keep the fix inside `Running`, because that object already guarantees the reset on every way out of `run`. It gets a second member, `outer`, which is initialised from `running_` before `at` is assigned. A separate stack of due times would do the same job with more state, since each nested call of `run` already has its own frame to hold one value. Asking callbacks to read `dueTime()` before they advance the clock would only move the trap to the callers. The existing comment speaks only of a finished event, so it has to explain nesting too, and the overview comment should say that a callback may advance the clock.

Exceptions need care. If the inner function throws and the outer callback catches, `running_` must hold the outer time again; if nobody catches, the outer destructor restores `kNever`. A test should pin down the 100 and 150 case, reading `dueTime()` before and after the nested `advanceTo`, and the case where the inner callback throws. Whether any callback in the program nests like this today still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks on a heap and runs them as machine time reaches them. schedule puts the function
  * in a slot and a small entry in the heap; the run loops take entries through popEarliest, which
- * frees the slot before run calls the function, so a callback may schedule or cancel others.
+ * frees the slot before run calls the function, so a callback may schedule or cancel others. It may
+ * also advance the clock and so run others before it returns; run then restores the due time of the
+ * outer event.
  * Removals end in dropCancelled, which keeps a live entry at the front for the code that peeks
  * there.
  */
@@ -39,12 +41,15 @@
 }
 
 void Clock::run(Nanos at, std::function<void()>& fn) {
-    // The destructor resets running_ even when fn throws, so dueTime does not go on reporting a
-    // finished event.
+    // The destructor puts back what running_ held before, even when fn throws, so dueTime does not
+    // go on reporting a finished event. That is kNever for an outermost event. When the callback of
+    // an event due at 100 advances the clock and one due at 150 runs inside it, it is 100: the outer
+    // event is still running.
     struct Running {
         Nanos& due;
-        ~Running() { due = kNever; }
-    } running{running_};
+        const Nanos outer;
+        ~Running() { due = outer; }
+    } running{running_, running_};
     running_ = at;
     fn();
 }
